The repair gate tests leave much of what `Prepare` promises unpinned. The rows for volumes moved into a partition always ask for the new start to be recorded, so keeping the old hidden-sector count is not tried on NTFS or FAT32. A commit is judged only by its result, not against the plan it was given. The one refusal tested is a changed FSInfo sector. Please cover the kept count, check that the image changes exactly as planned and only at commit, and test refusals for changed boot sectors, actions not offered and a different device.

`Prepare` sits between the analysis and the write gate, and these tests are where both ends meet on an image file. It takes a device, an analysis, an action and the `setHiddenSectors` flag, and it returns either a plan or an error key. The present checks see whether the road ends well, but they say little about the plan itself and cover only one way of being refused.

The first gap is the flag. The two rows for a volume moved into a partition set the backup's hidden-sector count to 0 and then pass true, so the repair must write the new start. A user can also leave that count alone. `RepairCandidate` holds a second plan for this, `planAsIs`, which keeps the field as the source copy has it. If `Prepare` returned the wrong one of the two plans for false on such a volume, these rows would not notice.

I therefore give NTFS and FAT32 one more row each, with the same damage as the moved rows and false for the flag. Zero is a good old value because the neighbouring rows already use it, so a backup with that count is known to be an acceptable source. A more unusual count might look more convincing, but it would rest on an assumption about how the analysis judges it.

For the NTFS row the volume starts at byte 1048576 of the image. The damage clears its first 512 bytes and writes 0 at byte 17825308, the count inside the backup sector. With true, the restored primary holds 2048 at byte 28 of the volume. With false it must hold 0, the value in the backup. For FAT32 the backup's count lies at byte 1051676, three sectors are cleared at the start, and the two expected values are the same.

The checks after the commit have to know about this choice. The present block expects `keys::kAdviceOk` after a restore from backup, on any file system except kind 5. With the old count kept, primary and backup still agree, but the partition start is not the one they record, and the analysis may remark on that. I do not know which advice it gives there, so I leave the advice unasserted for these rows and keep it for every other restore.

The comparison between `backupBytes` and `primaryBytes` stays for the new rows as well. It is the sharper check here: together with the 0 at byte 28 it shows that both copies still tell the old start. The comment beside it speaks only of a count that was updated, so it has to describe both outcomes.

The second gap is the plan. At present it goes straight from `ASSERT_TRUE(plan)` into `PrepareConfirmCommit`. I want `PlanInside` to confirm first that its items are whole sectors inside the device and do not overlap. The gate validates its input too, but a failure at this point names the plan through `PlanText`, instead of surfacing later as a bare result code from the gate.

The same place is right for checking that the file still has its damaged digest. The repair header says that nothing in the engine writes to a disk, and by then both `Analyse` and `Prepare` have run. A comparison after the commit could not separate an early write from the intended one. Comparing digests rather than byte vectors also keeps a failure message short.

After the commit, `test::gate::Applied` gives the expected image: the damaged bytes with the plan's items written at the partition offset plus their own offset. Comparing the whole file with that is stronger than reading the files back, because a stray write into free space would leave every known file intact. It also catches an offset taken from the start of the image rather than the volume. I compare inside `EXPECT_TRUE`, since printing two images of many megabytes would help nobody.

The third gap is refusal. The existing test clears the backup sector of a FAT32 volume, analyses it, changes the FSInfo free cluster count at byte 1000 and expects `keys::kErrChanged`. That is a valuable case because the copy does not write that sector. However, the boot sector that serves as the source and the backup sector that is the target deserve the same protection, since the analysis reads those too.

I turn the single change into three offsets: 67 in the primary boot sector, 1000 in FSInfo and 3139 in the lost backup sector. Each round starts from a fresh copy of the damaged image and flips bits in one byte, so the contents are certain to differ whatever the fixture holds there. Storing a fixed number, as the present test does with 4, would depend on the old value being something else. Afterwards the file must still hold the other program's bytes.

The header also promises `keys::kErrNotAvailable` for an action that was not offered. This volume offers exactly `copy_primary_to_backup`, which the setup asserts, so the other five values of `RepairAction` are all suitable requests. After those refusals I ask for the offered action and expect a plan. This rules out a `Prepare` that simply refuses everything, and it shows that a refused request does not spoil the analysis.

An analysis must also not be used on another device. A second file with identical bytes is the telling case, because comparing contents alone would accept it, while its path gives it a different identity. A slice one sector shorter than the volume adds a different size. Both must give `keys::kErrChanged`, and the device that was analysed must still get its plan.

These tests all need the same damaged and analysed volume, so a `::testing::Test` fixture carries it, and the suite and the existing test keep their names. The `GateEnvironment` member is declared first, so it is destroyed last and the device closes before the scratch folder goes. A missing image still ends in `VELMORA_SKIP_OR_FAIL`, now from `SetUp`, where a skip or a fatal failure also keeps the test body from running. A small helper returns the refusal key, or "planned" when a plan comes back, so an unexpected success cannot pass for an empty key.

@@ -1,9 +1,12 @@
 // Every kind of repair goes the whole road on an image file: Analyse, Prepare, the write gate's
 // prepare, confirmation and commit; the volume then analyses sound and reads back file by file,
-// and the gate's undo gives back the damaged image byte for byte.
+// and the gate's undo gives back the damaged image byte for byte. On the way the plan is held to
+// what Prepare promises: it stays inside the volume, nothing is written before the commit, and the
+// commit writes exactly the plan. Requests that Prepare must refuse have tests of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/io/slice_device.h"
 #include "engine/repair/repair.h"
@@ -26,7 +29,7 @@
 // volume's place on the image. The image file on disk is the state all steps share: it is written
 // damaged, changed by the commit, reopened for a second analysis and hashed after the undo. The
 // order matters, since the plan rests on the analysis and the undo needs the backup path left by
-// the commit. A separate test changes the file between analysis and Prepare and expects a refusal.
+// the commit. Separate tests below make the requests that Prepare has to refuse.
 struct RoadCase {
     const char* name;
     const char* volume;
@@ -37,6 +40,8 @@
     std::uint64_t length;
     std::function<void(Image&, std::uint64_t start)> damage;
     RepairAction action;
+    // True: the repair records where the partition starts. False: the hidden-sector count stays as
+    // the source copy has it.
     bool setHiddenSectors;
 };
 
@@ -65,6 +70,13 @@
          PutU32(i, start + (16 << 20) - 512 + 28, 0);
      },
      RepairAction::restore_from_backup, true},
+    // The same damage, but the user leaves the count alone: the old start of 0 has to survive.
+    {"ntfs restore in a partition, old start kept", "gpt_ntfs", 1, 1 << 20, 16 << 20,
+     [](Image& i, std::uint64_t start) {
+         Zero(i, start, 512);
+         PutU32(i, start + (16 << 20) - 512 + 28, 0);
+     },
+     RepairAction::restore_from_backup, false},
     {"fat32 copy to backup", "fat32", 4, 0, 0, [](Image& i, std::uint64_t) { Zero(i, 6 * 512, 512); },
      RepairAction::copy_primary_to_backup, false},
     {"fat32 restore in a partition", "gpt_fat32", 4, 1 << 20, 40 << 20,
@@ -77,6 +89,12 @@
          PutU32(i, start + 6 * 512 + 28, 0);
      },
      RepairAction::restore_from_backup, true},
+    {"fat32 restore in a partition, old start kept", "gpt_fat32", 4, 1 << 20, 40 << 20,
+     [](Image& i, std::uint64_t start) {
+         Zero(i, start, 3 * 512);
+         PutU32(i, start + 6 * 512 + 28, 0);
+     },
+     RepairAction::restore_from_backup, false},
     {"fat16 rebuild", "fat16_r224", 3, 0, 0, [](Image& i, std::uint64_t) { Zero(i, 0, 512); }, RepairAction::rebuild,
      false},
     {"exfat checksum", "exfat", 5, 0, 0,
@@ -128,11 +146,16 @@
     std::string error;
     const std::optional<safety::WritePlan> plan = Prepare(*device, analysis, c.action, c.setHiddenSectors, error);
     ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(PlanInside(*plan, device->Size(), sectorSize)) << PlanText(*plan);
+    // Analyse and Prepare only read: up to here the file is the damaged one.
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(path)), damagedDigest);
     const test::gate::Committed done = test::gate::PrepareConfirmCommit(*device, *plan);
     ASSERT_EQ(done.prepare, Result::Ok());
     ASSERT_EQ(done.commit, Result::Ok());
 
     const Image repaired = ReadFileBytes(path);
+    // The commit wrote the plan at the volume's place and touched no other byte of the image.
+    EXPECT_TRUE(repaired == test::gate::Applied(damaged, *plan, c.partition)) << PlanText(*plan);
     // The file is read whole and the volume cut out of it: for gpt_ntfs the bytes from 1 MiB up to
     // 17 MiB.
     const Image volume(repaired.begin() + static_cast<std::ptrdiff_t>(c.partition),
@@ -144,12 +167,20 @@
     if (c.setHiddenSectors && c.kind != 5) {
         EXPECT_EQ(GetU32(volume, 28), 2048u);
     }
+    const bool keepsOldStart = c.partition != 0 && !c.setHiddenSectors;
+    if (keepsOldStart && c.kind != 5) {
+        // The damage put 0 into the backup, and the restored primary takes it over unchanged.
+        EXPECT_EQ(GetU32(volume, 28), 0u);
+    }
     if (c.action == RepairAction::restore_from_backup && c.kind != 5) {
-        // The restored primary and its backup agree: nothing is left for a second repair.
-        EXPECT_EQ(again.advice, keys::kAdviceOk);
+        // The restored primary and its backup agree: nothing is left for a second repair. Where the
+        // old start was kept, the analysis may still remark on it, so the advice is left open.
+        if (!keepsOldStart) {
+            EXPECT_EQ(again.advice, keys::kAdviceOk);
+        }
         ASSERT_GE(again.backupBytes.size(), sectorSize);
-        // Together with the 2048 checked above, this shows for the moved volumes that the backup's
-        // old count of 0 was updated too, not just the primary's.
+        // Together with the count checked above, this shows for the moved volumes that both copies
+        // tell the same start: 2048 in the backup too when it was to be set, else 0 in both.
         EXPECT_TRUE(std::equal(again.backupBytes.begin(), again.backupBytes.begin() + sectorSize,
                                again.primaryBytes.begin()));
     }
@@ -164,28 +195,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairThroughTheGate, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(RepairThroughTheGateRefusal, AWriteBetweenAnalysisAndPrepareIsRefused) {
-    const auto original = LoadVolume("fat32");
-    if (!original) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
-    GateEnvironment env;
-    Image damaged = *original;
-    Zero(damaged, 6 * 512, 512);
-    const std::wstring path = env.Scratch().Wide(L"volume.img");
-    WriteFileBytes(path, damaged);
-    auto device = test::gate::OpenImage(path);
-    const RepairAnalysis analysis = Analyse(*device, 0, nullptr);
-    ASSERT_EQ(ActionNames(analysis), "copy_primary_to_backup");
-    // Another program changes the FSInfo sector (which the copy does not write) meanwhile.
-    Image changed = damaged;
-    // Byte 488 of FSInfo, the sector after the boot sector, is the free cluster count; the change
-    // lands at byte 1000 of the image.
-    PutU32(changed, 512 + 488, 4);
-    WriteFileBytes(path, changed);
-    std::string error;
-    // The refusal shows that Prepare checks more than the sectors it is about to write: a change
-    // elsewhere in what the analysis relied on is enough.
-    EXPECT_FALSE(Prepare(*device, analysis, RepairAction::copy_primary_to_backup, false, error));
-    EXPECT_EQ(error, keys::kErrChanged);
+// A fat32 volume that lost its backup boot sector, analysed and ready for Prepare. Only the copy to
+// the backup is offered.
+class RepairThroughTheGateRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto original = LoadVolume("fat32");
+        if (!original) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
+        damaged_ = *original;
+        Zero(damaged_, 6 * 512, 512);
+        path_ = env_.Scratch().Wide(L"volume.img");
+        WriteFileBytes(path_, damaged_);
+        device_ = test::gate::OpenImage(path_);
+        ASSERT_TRUE(device_);
+        analysis_ = Analyse(*device_, 0, nullptr);
+        ASSERT_EQ(ActionNames(analysis_), "copy_primary_to_backup");
+    }
+
+    // The key Prepare refuses with, or "planned" when it returns a plan.
+    std::string Outcome(io::BlockDevice& device, RepairAction action) const {
+        std::string error;
+        return Prepare(device, analysis_, action, false, error) ? "planned" : error;
+    }
+
+    GateEnvironment env_;  // first, so that the device is closed before the scratch folder goes
+    Image damaged_;
+    std::wstring path_;
+    std::shared_ptr<io::BlockDevice> device_;
+    RepairAnalysis analysis_;
+};
+
+TEST_F(RepairThroughTheGateRefusal, AWriteBetweenAnalysisAndPrepareIsRefused) {
+    // Another program changes one byte meanwhile: in the boot sector that is the source, in the
+    // free cluster count of FSInfo (which the copy does not write), or in the lost backup sector.
+    const std::uint64_t offsets[] = {67, 512 + 488, 6 * 512 + 67};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        Image changed = damaged_;
+        changed[offset] ^= 0x11;
+        WriteFileBytes(path_, changed);
+        EXPECT_EQ(Outcome(*device_, RepairAction::copy_primary_to_backup), keys::kErrChanged);
+        EXPECT_TRUE(ReadFileBytes(path_) == changed);
+    }
+}
+
+TEST_F(RepairThroughTheGateRefusal, AnActionThatWasNotOfferedIsRefused) {
+    const RepairAction others[] = {RepairAction::restore_from_backup, RepairAction::rebuild,
+                                   RepairAction::repair_mft_from_mirror, RepairAction::repair_mirror_from_mft,
+                                   RepairAction::recompute_checksum};
+    for (const RepairAction action : others) {
+        SCOPED_TRACE(ActionKey(action));
+        EXPECT_EQ(Outcome(*device_, action), keys::kErrNotAvailable);
+    }
+    // The refusals leave the analysis usable for what it did offer.
+    EXPECT_EQ(Outcome(*device_, RepairAction::copy_primary_to_backup), "planned");
+}
+
+TEST_F(RepairThroughTheGateRefusal, AnotherDeviceIsRefused) {
+    // The same bytes in another file: only the identity tells the two apart.
+    const std::wstring otherPath = env_.Scratch().Wide(L"other.img");
+    WriteFileBytes(otherPath, damaged_);
+    const auto other = test::gate::OpenImage(otherPath);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Outcome(*other, RepairAction::copy_primary_to_backup), keys::kErrChanged);
+    // The analysed file itself, seen one sector shorter.
+    const auto shorter = io::MakeSlice(device_, 0, device_->Size() - device_->SectorSize(), L"");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(Outcome(*shorter, RepairAction::copy_primary_to_backup), keys::kErrChanged);
+    EXPECT_EQ(Outcome(*device_, RepairAction::copy_primary_to_backup), "planned");
 }
 
 }  // namespace
